The finance header has nothing to offer a screen reader where it matters most. The seven-day bonus chart is only a drawing, so its dates and amounts cannot be heard. The ticket bar is a button without a name of its own, and the two monthly amounts are bare numbers. Give the chart a spoken name and description: each day with its amount, the highest and lowest day when they differ, and a "no data" text before the first figures arrive. Name the ticket bar with its current count, and tie each monthly amount to its caption. What is drawn stays as it is.

The header computes everything a listener would need, but hands it only to the drawing. `updateDailyEarningsWithArray` ends with `m_theChartView->strokeChart()`, and at that point the days exist as a painted line with painted labels. A screen reader works from the accessible name and description of a widget, and `initialize` gives the chart only an object name and a background colour. So `accessibleDescription()` on the chart is an empty string, whatever figures are on the screen.

The other parts of the header are in better shape, though not finished. The two monthly totals are `QLabel` texts, which Qt already exposes, but the amount label holds just a whole number and its meaning stands in a separate caption label. The ticket bar is a `QAbstractButton` whose texts are child labels. Unless its own class sets a text or an accessible name, which is probably not the case, the button is announced without saying what it opens.

I want to use Qt's own `setAccessibleName` and `setAccessibleDescription` on the existing widgets. A custom `QAccessibleInterface` for the chart could expose each day as a separate element, but that needs a factory and a good deal of code for a week of numbers. One descriptive text is enough here, and these setters also notify assistive technology when the text changes, so I need no events of my own.

The obvious shortcut is to build the description from `m_theXValueArray` and `m_theYValueArray`, since they already hold texts. The labels are a poor source, though: "3.1" is heard as a decimal number, and the label parts pass through `KXString::isolated`, which adds invisible direction marks. I therefore build the date from the `month` and `day` fields as "3月1日". The amounts do go through the same `kx_formatFixed(day.theCount, 2)` call, so the spoken and the charted values agree.

`m_theMaxValue` and `m_theMinValue` are equally tempting for the highest and lowest day, and they would be wrong. By the time the chart is stroked they are the limits of the axis, with a margin added on each side, and the range always includes zero. The summary has to compare the real counts, so I take the lowest and highest day with `std::min_element` and `std::max_element` over the array itself. `<algorithm>` is already included for `std::clamp`.

Take counts of 3, 5 and 8 on the first three days of March. At present the chart range runs from 10 to −2 and the accessible description is empty. With the new lines the range is the same, and the description reads "最高 3月3日 8.00，最低 3月1日 3.00。3月1日 3.00，3月2日 5.00，3月3日 8.00". Had I used the axis limits, the listener would have heard a highest value of 10 that no day ever had.

When all the counts are equal, naming a highest and a lowest day would point at two days that do not stand out. A single day has the same problem, because it would be both. I therefore put the opening sentence in only when the lowest count is really below the highest. One day of 5 on 1 November gives just "11月1日 5.00". When several days tie for the top or the bottom, the first of them is named, which is what both algorithms return.

Missing dates need a decision too. The chart label leaves a missing month or day empty, which is acceptable to the eye, but a lone "月" would be confusing to the ear. Each part is therefore left out together with its unit, and a day with neither part is called "日期未知", so its amount still has something in front of it. The fields are texts from the service, so I pass them through `KXString::oneLine` and trim them. I also insert both days with one `arg` call, so a percent sign in a date cannot be taken for a placeholder.

Two states of the chart need care. Before any figures arrive, the description says "暂无数据", because silence would not tell a listener whether the chart is empty or unreadable. An empty array returns early and keeps the previous chart, and the description has to stay with it. Setting the description right after `strokeChart()` gives exactly that, and I extend the comment at the early return to say so. The finance controller passes in cached days as well as loaded ones, and each non-empty call replaces the whole text.

For the ticket bar I compose the name from the texts it already shows, instead of formatting the count a second time here. The record text ends in a ">" that serves as an arrow and would be read aloud as a symbol, so I drop it. The name is set once in `initialize` and again in `updateTickets`, straight after the count changes. That second place comes before the check for a logged-in member, so the name follows the count even when nobody is logged in.

The monthly amounts need only a fixed link. The caption texts are set in `initialize` and are known there, so I give each amount label its caption as description once. The accessible name of the label remains the amount it shows, which means that `updateMoney` needs no counterpart and nothing can go stale. Putting the amount into the name by hand would have required a refresh after every call.

A test should pin down the exact description for counts 3, 5 and 8, the shorter text for equal counts, and the "暂无数据" text on a new view. It should also check that an empty array after real data leaves the description unchanged, that a day without a month is spoken without "月", and that the bar's name changes with `updateTickets`. The new lines only set accessibility texts, so they touch no geometry, colour or range. What still has to be checked with a real screen reader is whether it stops at the chart widget or goes on to the drawing inside it.

@@ -3,7 +3,8 @@
  * children, resizeEvent stacks them in bands, and paintEvent draws the divider lines.
  * updateDailyEarningsWithArray fills the x labels, the y strings and the range, then calls
  * strokeChart, which reads them back through the chartConfig and chartRange methods. updateTickets
- * fills the ticket bar and this month's two totals.
+ * fills the ticket bar and this month's two totals. The chart, the ticket bar and the two amounts
+ * also carry accessible texts, so a screen reader can say what the header shows.
  */
 #include "FinanceChartView.h"
 
@@ -31,6 +32,62 @@
     // Example: 1e40 becomes the largest float instead of infinity, and −1e40 becomes its negative.
     return float(std::clamp(value, -kLimit, kLimit));
 }
+
+// A day's date as a screen reader says it: "11月1日" where the chart label is "11.1". A missing
+// month or day is left out together with its unit.
+QString spokenDate(const BonusDailyEarningList &day)
+{
+    const QString month = KXString::oneLine(day.month).trimmed();
+    const QString dayOfMonth = KXString::oneLine(day.day).trimmed();
+    QString date;
+    if (!month.isEmpty())
+        date += month + QStringLiteral("月");
+    if (!dayOfMonth.isEmpty())
+        date += dayOfMonth + QStringLiteral("日");
+    if (date.isEmpty())
+        date = QStringLiteral("日期未知");
+    return date;
+}
+
+// The date and the amount, with the two decimals of the chart's y values.
+QString spokenEarning(const BonusDailyEarningList &day)
+{
+    return spokenDate(day) + QLatin1Char(' ') + kx_formatFixed(day.theCount, 2);
+}
+
+// The whole chart in words; the list must not be empty. The highest and the lowest day come first,
+// taken from the counts themselves: the chart's range includes zero and a margin.
+QString spokenEarnings(const QList<BonusDailyEarningList> &days)
+{
+    const auto hasLowerCount = [](const BonusDailyEarningList &a, const BonusDailyEarningList &b) {
+        return a.theCount < b.theCount;
+    };
+    const auto lowest = std::min_element(days.cbegin(), days.cend(), hasLowerCount);
+    const auto highest = std::max_element(days.cbegin(), days.cend(), hasLowerCount);
+    QString text;
+    // With equal counts, or a single day, no day stands out.
+    if (hasLowerCount(*lowest, *highest))
+        text = QStringLiteral("最高 %1，最低 %2。").arg(spokenEarning(*highest), spokenEarning(*lowest));
+    QStringList spokenDays;
+    for (const BonusDailyEarningList &day : days)
+        spokenDays.append(spokenEarning(day));
+    return text + spokenDays.join(QStringLiteral("，"));
+}
+
+// The bar is one button whose texts are child labels, so its name is put together from them.
+void nameTicketBar(FinanceShareTicketView *bar)
+{
+    QStringList parts;
+    for (const QLabel *label : {bar->theTicketLabel(), bar->theRecordLabel()}) {
+        QString text = label->text().trimmed();
+        // The ">" at the end is an arrow for the eye only.
+        if (text.endsWith(QLatin1Char('>')))
+            text = text.chopped(1).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    bar->setAccessibleName(parts.join(QStringLiteral("，")));
+}
 } // namespace
 
 FinanceChartView::FinanceChartView(QWidget *parent)
@@ -46,6 +103,7 @@
 
     m_theShareTitcketView = new FinanceShareTicketView(this);
     connect(m_theShareTitcketView, &QAbstractButton::clicked, this, &FinanceChartView::theHeaderButtonDidOnclick);
+    nameTicketBar(m_theShareTitcketView);
 
     m_theTitleLabel = FinanceStyle::makeLabel(QStringLiteral("theTitleLabel"), this);
     m_theTitleLabel->setText(QStringLiteral("近7天预计奖金收益"));
@@ -57,6 +115,9 @@
                                    QoroChart::LineStyle, this);
     m_theChartView->setObjectName(QStringLiteral("theChartView"));
     m_theChartView->setBackgroundColor(FinanceStyle::kChartGreen);
+    // The description holds until the first days arrive.
+    m_theChartView->setAccessibleName(m_theTitleLabel->text());
+    m_theChartView->setAccessibleDescription(QStringLiteral("暂无数据"));
 
     m_theGainFinanceMoneyView = new FinanceMoneyView(this);
     m_theGainFinanceMoneyView->setObjectName(QStringLiteral("theGainFinanceMoneyView"));
@@ -67,11 +128,15 @@
     m_thePayFinanceMoneyView->setObjectName(QStringLiteral("thePayFinanceMoneyView"));
     FinanceStyle::setTextColor(m_thePayFinanceMoneyView->theTitleLabel(), FinanceStyle::kPayRed);
     m_thePayFinanceMoneyView->theSubTitleLabel()->setText(QStringLiteral("本月分享总额"));
+
+    // Each amount is a bare number; its caption tells a screen reader what it stands for.
+    for (FinanceMoneyView *box : {m_theGainFinanceMoneyView, m_thePayFinanceMoneyView})
+        box->theTitleLabel()->setAccessibleDescription(box->theSubTitleLabel()->text());
 }
 
 void FinanceChartView::updateDailyEarningsWithArray(const QList<BonusDailyEarningList> &array)
 {
-    // Returning here keeps the previous chart as it was.
+    // Returning here keeps the previous chart and its spoken description as they were.
     if (array.isEmpty())
         return;
     m_theXValueArray.clear();
@@ -101,11 +166,13 @@
     m_theMaxValue = saturatedFloat(double(m_theMaxValue) + double(e));
     m_theMinValue = saturatedFloat(double(m_theMinValue) - double(e));
     m_theChartView->strokeChart();
+    m_theChartView->setAccessibleDescription(spokenEarnings(array));
 }
 
 void FinanceChartView::updateTickets(int tickets)
 {
     m_theShareTitcketView->updateTickets(tickets);
+    nameTicketBar(m_theShareTitcketView);
     // The ticket count is set even without a member; only the totals need the member record.
     const std::shared_ptr<Member> member = MemberManager::shareInstance()->member();
     if (!member)
